The tween benchmark times only frames in which the looping tweens are all moving. Tweens can also be set to rest when nobody has tapped for a while, so that an untouched board costs next to nothing, but nothing here measures that state. A rest that still did work or allocated memory would go unnoticed.

Please measure the same scene with its loops at rest too, under the same zero-allocation rule. That benchmark should fail if a loop is still moving when timing begins. Both benchmarks should report how many tweens are resting. The running benchmark should otherwise measure what it does today.

The file measures one state of one scene. The TweenScene constructor takes no arguments, builds forty buttons and ticks sixty times, and BM_TickWithRunningTweens then times further ticks. The tweens have a second long-lived state: a Loop or PingPong tween with restsWhenIdle set stops at its start pose once it has looped for IdleRest::kSeconds without a tap or key. The idle_rest.h header gives the purpose as a board left alone costing nothing to show. That is a claim about cost, and this benchmark is the natural place to check it.

Today the resting state cannot occur in this program. restsWhenIdle defaults to false in tween.h, and the scene never sets it. Even if it were set, the warm-up of sixty ticks makes only 2 s of scene time, while the rest needs 8 s of looping first. The timed loop would then start with moving tweens and let them fall still partway through, so the reported time would be a mixture of two states that depends on the iteration count.

I therefore want a second benchmark over the same buttons, with the scene told at construction which state it is for. TweenScene gets a WhenIdle argument with the values Loop and Rest, and addButton copies the choice into each looping tween. An enum reads better at the call site than a bare bool, and making it a required argument means each benchmark says what it measures. Using the same buttons matters, because the two times are then directly comparable.

A separate scene class for resting tweens would be the obvious alternative, but it would repeat the button set-up, and the two copies could drift apart until the comparison meant nothing. Setting restsWhenIdle on the existing benchmark would be worse still. It would lose the measurement of running tweens, because google-benchmark picks the iteration count itself and a long enough loop would pass the 8 s mark.

The warm-up length has to depend on the choice. For the running scene I keep sixty ticks, so its timed loop starts from the same scene time as before. For the resting scene I derive the count from IdleRest::kSeconds plus seven seconds, at thirty ticks per second, which gives (8 + 7) * 30 = 450 ticks. A tween rests only at the end of a cycle, so some time beyond the 8 s is needed. The longest cycle is probably the 2 s of a ping-pong fade with the default duration of 1, so seven seconds leaves ample room. If the rest period is ever changed, the warm-up follows it.

Four of the five tweens on a button can rest: idle, breathe, fade and tint. The fifth, pop, is a one-shot, so the flag does not apply to it. The class comment says that an end listener replays pop, so once idle is at rest nothing should start pop again, and its 0.1 s is long over by the end of the warm-up. I leave it out of the list of loops and say so in a comment. Otherwise a reader would wonder why the resting count stops at 160 when the scene has 200 tweens.

The scene needs to know whether the rest really happened. I keep pointers to the looping tweens in loops_ and count those whose resting() is true. The pointers stay valid because each component is owned by its element through a unique_ptr, and the elements live in scene_. The vector grows only inside addButton, which runs in the constructor, so it adds nothing to the allocation count taken around the timed loop. Counting happens outside the timed loop as well.

The resting benchmark compares that count with the number of loops before it starts timing. If they differ, it calls SkipWithError and returns, which the library allows without entering the loop. I check before timing and not after it, because a tween that came to rest during the timed loop would look fine afterwards while having distorted the time. Without the check, a change that stopped tweens from resting would leave a benchmark that quietly times moving tweens under the wrong name.

The measuring code itself should exist once. I turn the body of BM_TickWithRunningTweens into measureTicks, which takes the state, the scene and the error text for a frame that allocates. The error text is a parameter so that the running benchmark keeps its present message and the resting one names its own case. The test still uses the raw count made, so a single allocation in any number of frames fails either benchmark.

Concretely, the running benchmark has 40 buttons with 5 tweens each and reports tweens as 200. It gains a resting counter, which should read 0, because WhenIdle::Loop writes false into a flag that was already false. The resting benchmark also reports tweens as 200, and its resting counter should read 160, which is 40 times the 4 loops. I expect its ends/frame to be 0, since a resting step does nothing, but I report that figure without enforcing it.

Nothing in the scene can end the rest by accident. IdleRest starts its count again only when the scene's inputsDelivered() changes, and this benchmark queues no taps or keys. The first step of a tween does see a change, because inputsSeen_ starts at -1, but that merely resets a count that is still at zero. I do not measure waking up here, since a wake is a single frame after which the scene is the running case again.

The benchmark is its own test, so the useful pins are its failure conditions: every loop at rest before timing, and no allocation in either timed loop. I would compare the two times by eye and set no limit, because a threshold in microseconds would depend on the machine. BM_TickWithRunningTweens keeps its name and its unit, so anything that selects it by name should still find it, with one more counter in its output. The comments at the top of the file and on the class need to describe both states, since they now speak only of running tweens.

@@ -1,8 +1,11 @@
 // Frames of a scene full of running tweens: looping and ping-pong transform tweens with end
 // listeners, colour and alpha fades, and one-shot pops replayed from the loops' end events.
-// Reports the time of a tick and the heap allocations per frame, which must be zero.
+// The same scene is measured a second time with its loops at rest, as on a board left alone.
+// Reports the time of a tick and the heap allocations per frame, which must be zero in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +22,41 @@
 using CommonCode::Tween;
 
 // Builds forty buttons carrying five tweens each and measures what one tick of them costs. The
-// constructor creates the buttons and runs the warm-up ticks, so the benchmark's timed loop only
-// advances tweens that have already started. Listeners on two tweens of each button count end
-// events, and one of them also replays the button's pop. The benchmark reads the event and
-// allocation counters before and after its loop and reports the differences per frame.
+// constructor creates the buttons and runs the warm-up ticks, so a benchmark's timed loop only
+// meets tweens that have already started or, when asked for, already come to rest. Listeners on
+// two tweens of each button count end events, and one of them also replays the button's pop. The
+// benchmarks read the event and allocation counters before and after their loop and report the
+// differences per frame.
 class TweenScene {
 public:
     static constexpr int kButtons = 40;
 
-    TweenScene() {
+    // What the looping tweens do while no input comes: loop on, or rest after a while.
+    enum class WhenIdle { Loop, Rest };
+
+    explicit TweenScene(WhenIdle whenIdle) : rests_(whenIdle == WhenIdle::Rest) {
         scene_.beginBuild();
         for (int i = 0; i < kButtons; ++i)
             addButton(i);
         scene_.endBuild();
-        // Sixty ticks make 2 s of scene time, while the longest idle duration is 0.69 s.
-        for (int i = 0; i < 60; ++i)
-            tick();  // warm-up: starts, first loops and end events
+        // Warm-up: starts, first loops and end events. Sixty ticks make 2 s of scene time, while
+        // the longest idle duration is 0.69 s. A loop rests at the end of the cycle in which it
+        // has run for IdleRest::kSeconds; seven seconds more leave ample time for that cycle.
+        const int warmUpTicks =
+            rests_ ? static_cast<int>((CommonCode::IdleRest::kSeconds + 7.0f) * 30.0f) : 60;
+        for (int i = 0; i < warmUpTicks; ++i)
+            tick();
     }
 
     void tick() { scene_.tick(1.0f / 30.0f); }
     int tweenCount() const { return tweens_; }
     long endEvents() const { return endEvents_; }
+    // The Loop and PingPong tweens, and how many of them are at rest now.
+    int loopCount() const { return static_cast<int>(loops_.size()); }
+    int restingCount() const {
+        return static_cast<int>(std::count_if(loops_.begin(), loops_.end(),
+                                              [](const Tween* loop) { return loop->resting(); }));
+    }
 
 private:
     void addButton(int index) {
@@ -66,6 +83,11 @@
         auto& tint = button.addComponent<CommonCode::TweenColor_uGui>();
         tint._tweenType = Tween::eTweenType::Loop;
         tint._to = {1, 1, 1, 0.5f};
+        // The pop below is left out: it plays once per replay, so it has no loop to rest from.
+        for (Tween* loop : std::initializer_list<Tween*>{&idle, &breathe, &fade, &tint}) {
+            loop->restsWhenIdle = rests_;
+            loops_.push_back(loop);
+        }
         auto& pop = button.addComponent<CommonCode::TweenRot>();
         pop._duration = 0.1f;
         pop._to = {0, 0, 10};
@@ -85,12 +107,15 @@
     // Declared before scene_, whose initialiser uses it, and so destroyed after it.
     support::BareServices services_;
     engine::Scene scene_{services_.sceneServices(1)};
+    const bool rests_;
+    std::vector<const Tween*> loops_;  // owned by their elements in scene_
     int tweens_ = 0;
     long endEvents_ = 0;
 };
 
-void BM_TickWithRunningTweens(benchmark::State& state) {
-    TweenScene tweens;
+// Times ticks of `tweens` and fills in the counters. A heap allocation in the timed loop fails
+// the benchmark with `allocationError`.
+void measureTicks(benchmark::State& state, TweenScene& tweens, const char* allocationError) {
     const long endsBefore = tweens.endEvents();
     const long before = bench_support::allocationCount();
     for (auto _ : state)
@@ -98,13 +123,30 @@
     const long made = bench_support::allocationCount() - before;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["tweens"] = tweens.tweenCount();
+    state.counters["resting"] = tweens.restingCount();
     state.counters["ends/frame"] = static_cast<double>(tweens.endEvents() - endsBefore) / frames;
     state.counters["allocs/frame"] = static_cast<double>(made) / frames;
     // Tests the raw count, because one allocation in 100000 frames would show as only 0.00001 per
     // frame.
-    if (made != 0) state.SkipWithError("heap allocations in a frame of running tweens");
+    if (made != 0) state.SkipWithError(allocationError);
+}
+
+void BM_TickWithRunningTweens(benchmark::State& state) {
+    TweenScene tweens(TweenScene::WhenIdle::Loop);
+    measureTicks(state, tweens, "heap allocations in a frame of running tweens");
 }
 BENCHMARK(BM_TickWithRunningTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithRestingTweens(benchmark::State& state) {
+    TweenScene tweens(TweenScene::WhenIdle::Rest);
+    // Checked before timing: a loop still moving would be timed as if it rested.
+    if (tweens.restingCount() != tweens.loopCount()) {
+        state.SkipWithError("a looping tween has not come to rest");
+        return;
+    }
+    measureTicks(state, tweens, "heap allocations in a frame of resting tweens");
+}
+BENCHMARK(BM_TickWithRestingTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
